The fuzz target for the run-length encoders barely tests the colour map on the index path. It ignores the reported number of colours, never looks at the compacted colours, and takes its expected renumbering from the same library code that it is meant to test. It also runs with just 24-bit entries and a full map of 256 colours. Please have it verify the count, the numbering and the compacted colours independently, for 24-bit and 32-bit entries and for maps with fewer colours, as the input chooses. Inputs with the top three settings bits clear should keep their present meaning.

The index path does two jobs: it compacts the colour map to the colours in use, and it encodes the renumbered indices as packets. The fuzz target compares the packets with a step-by-step reference, but it hardly looks at the compaction. A wrong colour count or a wrong colour in the compacted map would give a damaged picture even when every packet is correct, so this is a real gap in what the target can find.

The first weakness is where the expected numbering comes from. `check_indices` calls `compact_used_colours` to fill `remap`, and then hands that same `remap` to `fixtures::reference_encode`. The encoder most likely uses the same compaction internally. If the compaction numbered the colours in descending order, both sides would probably agree on the wrong numbers and the comparison would pass.

The second weakness is that results are dropped. The return value of `compact_used_colours` is discarded. `rle_encode_indices` stores its count in `colours`, and the lines that follow go on to compare the encoded length and the packets without looking at that count. The used-colour tables in `work` and `fresh` are not examined there either.

The third weakness is that the set-up could not reveal a wrong colour even if the tables were compared. Both `TgaWorkArea` objects are default-initialised, so the source maps and the used maps are all zero. Copying entry 7 instead of entry 5 then gives the same bytes as copying the right one, and so does copying nothing at all. The entry size is fixed at 24 and the colour count at 256, so the 32-bit tables and the rule for indices beyond the declared colours are never reached from here.

The contract in the encoder's header is precise enough to check against. Used indices are numbered 0, 1, 2 and so on in ascending order of their old value. Each used colour is copied to its new number, and an index from `colourCount` on gets an all-zero entry. I will work the numbering out in the target itself: one pass marks the values that occur, and a second pass over the 256 possible values hands out the numbers. This is simple enough to trust by reading, and it shares no code with the library.

An alternative is to compare `work` with `fresh` after the two library calls. That would need less code, but it only shows that the compaction agrees with itself, which is the weakness I want to remove. I will instead check the library's `remap` against the independent numbering for each value in use. After that check it is safe to keep passing `remap` to `reference_encode`, so that call can stay as it is. I will not compare the `remap` slots of unused values, because the contract concerns the indices in use.

The work areas need contents that make mistakes visible. For index k, the 24-bit map will hold k, its complement and 0x11, and the 32-bit map will hold the complement, k, 0x22 and 0x33. The entries of one map therefore all differ from each other, none of them is all zero, and the two maps differ in their first three bytes. The used maps will start with 0xEE in every byte. In the program a work area serves a whole run and is never cleared between images, so stale bytes there are a normal state. They also prove that the zero entry for an undeclared colour is really written rather than inherited.

The input has to choose the new variations, and the settings byte has room: its description ends with bit 4. For indices, bit 5 will select 24-bit or 32-bit entries, and bits 6-7 will select one of four colour counts: 256, 255, 16 or 1. With 255, index 255 is the one value beyond the map, which tests the exact boundary. With 16, the map has the size that a 4-bit image can address, and with 1 almost every index lies beyond it. Taking the count from a further input byte would allow more values, but it would shift the data of every existing input. With bits 5-7 clear, the call gets 24 and 256 as it does today.

As an example, take the settings byte 0xB0 followed by the index bytes 5, 20, 20 and 200. Bit 4 means that the bytes are taken as they are. The present lines call the compaction with 24 and 256 on an all-zero map, and they do not look at the count or at the colours. Under the new lines, bit 5 selects 32-bit entries and the top two bits have the value 2, which selects 16 colours. The numbering becomes 5 to 0, 20 to 1 and 200 to 2, with a count of 3. Entry 0 of `usedBgraMap` must be 0xFA, 0x05, 0x22, 0x33, while entries 1 and 2 must be all zero although they start as 0xEE.

A second example is the settings byte 0x10 followed by five bytes of 7. An encoder that left `colours` at 0 would not be noticed for that by the present lines. The new lines expect a count of 1 and `usedBgrMap[0]` equal to 0x07, 0xF8, 0x11. They ask this both of the direct compaction and of the one inside `rle_encode_indices`. The second check matters because the writers depend on the tables that the encoder leaves behind.

The count and table checks after the encoder will run whether or not the packets turn out smaller, since the header says that the compaction always happens. An empty image needs no special case: nothing is marked, the count is 0 and no table entry is compared. An image that uses all 256 values gives a count of 256, so the count has to be a `std::uint16_t`, while each new number still fits in a byte.

I will compare only the table entries that belong to used colours. The work area's description suggests that later entries keep their old contents, but the target is about the colours an image gets, and a compaction that scribbles one entry past the end would not damage the image. The 24-bit and 32-bit tables differ only in the size of an entry, so one function template over that size covers both, and a small dispatcher picks the pair of tables.

The opening comment has to describe the new settings bits and the new comparison, because it is the only description of the input format. Stored inputs for the index path with any of bits 5-7 set will now select other map settings, which is harmless, since they reach more of the code than before. Pixel inputs will ignore these bits. I also want `<array>` included directly, because the target will now use `std::array` in its own declarations. This target is itself the test, so what remains is to run it over existing inputs and over seeds like the two examples above.

@@ -1,6 +1,8 @@
 // Differential fuzz target: the run-length encoders, which measure packets
 // on equality bits 64 bytes at a time, against the step-by-step form of the
-// packet rules, on values, value sizes and lengths that the input chooses.
+// packet rules, on values, value sizes and lengths that the input chooses;
+// and the colour map that goes with the indices, against a numbering of the
+// used colours made here one index at a time.
 //
 // Input: one byte of settings, then the values.
 //   bits 0-1  the encoder: 0 indices (1 byte), 1 and 3 BGR pixels (3 bytes),
@@ -12,6 +14,9 @@
 //             which holds its low bits (neighbouring values differ in one
 //             byte anywhere in the pixel). 1: the rest is the bytes as they
 //             are.
+//   bit  5    indices only: colour-map entries of 24 (0) or 32 (1) bits
+//   bits 6-7  indices only: the colours the map declares, 256, 255, 16 or 1;
+//             an index beyond them has to get an all-zero entry
 // Pixels also go through the encoder that reads them in SSH order and
 // writes its packets in TGA order (R/B swapped; 4-byte pixels also with
 // their alpha set to 0xFF and dropped), against the step-by-step packets of
@@ -19,6 +24,7 @@
 // Input and output buffers have exactly the sizes the encoders may use, so
 // that a read or write past either is caught.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 // Enough for several moves of the encoders' 16 KiB window of bits, small enough to run fast.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 16;
 
+// The colour counts that bits 6-7 of the settings choose from.
+constexpr std::array<std::uint16_t, 4> kColourCounts = {256, 255, 16, 1};
+
 [[noreturn]] void finding() { std::abort(); }
 
 Bytes build_values(std::span<const std::uint8_t> rest, std::size_t valueSize, bool asIs) {
@@ -50,17 +59,73 @@
   return values;
 }
 
-void check_indices(const Bytes& original) {
+// The new numbers of the indices in use: 0, 1, 2 ... in ascending order.
+struct Numbering {
+  std::array<bool, 256> used{};
+  std::array<std::uint8_t, 256> remap{};
+  std::uint16_t count = 0;
+};
+
+Numbering reference_numbering(const Bytes& indices) {
+  Numbering numbering;
+  for (const std::uint8_t value : indices) numbering.used[value] = true;
+  for (std::size_t old = 0; old < numbering.used.size(); ++old)
+    if (numbering.used[old]) numbering.remap[old] = static_cast<std::uint8_t>(numbering.count++);
+  return numbering;
+}
+
+// Colour maps whose entries all differ and are never zero, and used-colour
+// tables full of what an earlier image might have left there.
+TgaWorkArea filled_work_area() {
+  TgaWorkArea work;
+  for (std::size_t k = 0; k < work.bgrMap.size(); ++k) {
+    const auto same = static_cast<std::uint8_t>(k);
+    const auto inverted = static_cast<std::uint8_t>(~k);
+    work.bgrMap[k] = {same, inverted, 0x11};
+    work.bgraMap[k] = {inverted, same, 0x22, 0x33};
+  }
+  for (BgrEntry& entry : work.usedBgrMap) entry.fill(0xEE);
+  for (BgraEntry& entry : work.usedBgraMap) entry.fill(0xEE);
+  return work;
+}
+
+template <std::size_t EntrySize>
+void check_used_entries(const std::array<std::array<std::uint8_t, EntrySize>, 256>& usedMap,
+                        const std::array<std::array<std::uint8_t, EntrySize>, 256>& map, const Numbering& numbering,
+                        std::uint16_t colourCount) {
+  for (std::size_t old = 0; old < map.size(); ++old) {
+    if (!numbering.used[old]) continue;
+    std::array<std::uint8_t, EntrySize> expected{};
+    if (old < colourCount) expected = map[old];
+    if (usedMap[numbering.remap[old]] != expected) finding();
+  }
+}
+
+void check_colour_map(const TgaWorkArea& work, const Numbering& numbering, unsigned entrySize,
+                      std::uint16_t colourCount) {
+  if (entrySize == 24)
+    check_used_entries(work.usedBgrMap, work.bgrMap, numbering, colourCount);
+  else
+    check_used_entries(work.usedBgraMap, work.bgraMap, numbering, colourCount);
+}
+
+void check_indices(const Bytes& original, unsigned entrySize, std::uint16_t colourCount) {
   Bytes indices = original;
   indices.shrink_to_fit();
-  TgaWorkArea work;
+  const Numbering numbering = reference_numbering(original);
+  TgaWorkArea work = filled_work_area();
   std::array<std::uint8_t, 256> remap{};
-  compact_used_colours(original, remap, 24, work, 256);
+  if (compact_used_colours(original, remap, entrySize, work, colourCount) != numbering.count) finding();
+  for (std::size_t old = 0; old < remap.size(); ++old)
+    if (numbering.used[old] && remap[old] != numbering.remap[old]) finding();
+  check_colour_map(work, numbering, entrySize, colourCount);
   const fixtures::Reference expected = fixtures::reference_encode(original, 1, true, remap.data());
   Bytes out(rle_worst_case(indices.size(), 1));
   std::uint16_t colours = 0;
-  TgaWorkArea fresh;
-  const std::uint32_t got = rle_encode_indices(out, indices, 24, colours, fresh, 256);
+  TgaWorkArea fresh = filled_work_area();
+  const std::uint32_t got = rle_encode_indices(out, indices, entrySize, colours, fresh, colourCount);
+  if (colours != numbering.count) finding();
+  check_colour_map(fresh, numbering, entrySize, colourCount);  // compacted whatever the result
   if (got != expected.result) finding();
   if (got != NotSmaller) {
     if (!std::equal(expected.out.begin(), expected.out.end(), out.begin())) finding();
@@ -105,7 +170,8 @@
   const std::size_t valueSize = encoder == 0 ? 1 : encoder == 2 ? 4 : 3;
   Bytes values = build_values(std::span(data + 1, size - 1), valueSize, (settings & 0x10) != 0);
   if (valueSize == 1) {
-    check_indices(values);
+    const unsigned entrySize = (settings & 0x20) != 0 ? 32 : 24;
+    check_indices(values, entrySize, kColourCounts[settings >> 6]);
     return 0;
   }
   // Bytes after the last whole pixel copy the bytes a pixel before them, so
